The collection script tests check a run that ends by itself and a run that fails to start, but none of them lets the time limit pass. That outcome matters because a timed-out script is still running and is left for the caller to end. Please cover it. One case should show that a script over its limit is reported as timed out, is still registered as a running child, and can be terminated by the caller. Another should show that waiting again on such a script still delivers its exit code and its whole output. Neither case may depend on how fast the machine is.

Both existing waits in these tests pass `std::chrono::seconds(3600)`. One expects `kEnded` with exit code 3, the other expects `kStartFailed` for a script that was never written. An hour is so generous that the limit plays no part in either result. `ScriptRun::Outcome` also has `kTimedOut`, and these two waits would pass unchanged if `wait` ignored its second argument altogether.

The contract in the `ScriptRun` header is specific about this outcome. The limit counts from the start of the child, a timed-out script is still running, and ending it is the caller's job through `terminate`. A regression that killed the script on timeout, or dropped it from the registry of running children, would change what callers have to do. So I want one case for the caller that gives up and one for the caller that keeps waiting.

The simplest script for this would be one that sleeps for a fixed time, with limits chosen on either side of it. That works for a timeout followed by `terminate`, but it is poor for the second wait, because the result then depends on how the sleep, the limit and the load of the machine line up. I prefer a script that holds until the test creates a file in the temporary root. Until that file exists the script cannot finish, so a short limit always passes first, however slow the machine is. Once the file exists, the script finishes on its own.

The fixture is the right home for this, since it already owns the root and the `script` helper. `heldScript` writes "before ", loops with `sleep 1` while the release file is missing, then writes "after" and exits with 5. `release` creates the file. The loop also checks that the root folder still exists. If a check fails before the script is released or terminated, removing the root lets the script leave its loop, so a failing test does not leave it polling forever.

With both a short and a long limit in the fixture, bare numbers at the call sites would hide which waits are meant to run out. I therefore name them `kShortLimit`, one second, and `kAmpleLimit`, 3600 seconds, and use the latter in the two existing waits as well. Their value stays an hour, so those checks mean exactly what they mean now.

Take the held script with nobody releasing it. Under the only limit used at present, 3600 seconds, a wait on it would block for an hour before it could return `kTimedOut`. With `kShortLimit` it returns `kTimedOut` after about one second. At that point `runningChildCount()` should be 1, because the registration lasts as long as the object does. `terminate` should return 0, and after the inner block the count should be 0.

In the second case the first wait also returns `kTimedOut`. The test then calls `release` and waits with `kAmpleLimit`, which should give `kEnded`, exit code 5 and the output "before after". It does not matter which of the two waits reads "before ", because the check covers only the joined text. If the timeout had killed the script, "after" and the 5 could not appear. This makes the second case the real proof that the script survives the limit, whereas the registry count in the first case shows only that the entry is still there.

Some things I deliberately leave unchecked. I do not compare the output right after the timeout, since on a loaded machine the script might not have written anything within one second. I also do not call `wait` after `terminate`, because the header does not say what outcome or exit code that gives. A return value of 0 from `terminate` also covers a child that was not running, so that check rests on the script being held at the time, which the release file guarantees.

The timeout checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there still reaches `terminate` in one test and `release` in the other. The second wait uses `ASSERT_EQ`, because the exit code and output mean little if the script has not ended. The cost is small: each new case spends about one second on the limit, and the second may need up to roughly another second until the script's loop notices the release file. The comment at the top of the file lists what the tests cover, so it should mention the time limit too.

@@ -1,4 +1,5 @@
-// A collection script's run: its launch line, its one argument, its end and the part of its output that is kept.
+// A collection script's run: its launch line, its one argument, its end, its time limit and the part of its output
+// that is kept.
 #include "hostagents/zurozira/common/collect_script_run.h"
 
 #include "hostagents/zurozira/common/running_children.h"
@@ -28,7 +29,22 @@
         fs::permissions(path, fs::perms::owner_all);
     }
 
+    // A script that writes "before ", holds until release() is called, then writes "after" and exits with 5.
+    // It stops holding when the temporary root goes as well, so a failed test does not leave it running.
+    void heldScript()
+    {
+        const std::string root = root_.path().string();
+        script("printf 'before '\n"
+               "while [ -d '" + root + "' ] && [ ! -e '" + root + "/release' ]; do sleep 1; done\n"
+               "printf 'after'\nexit 5");
+    }
+
+    void release() { std::ofstream(root_.path() / "release") << "go\n"; }
+
     static constexpr const char* kScript = "C:\\Agent Files\\collect.bat";
+    // One limit that a held script always exceeds, and one that no script here comes near.
+    static constexpr std::chrono::seconds kShortLimit{1};
+    static constexpr std::chrono::seconds kAmpleLimit{3600};
     core_testing::TempPlatformRoot root_{"collect-script"};
     core_testing::LogCapture log_;
 };
@@ -54,7 +70,7 @@
         // inner block ends the object's life, and the count after it must be back at zero.
         CollectScriptRun run(kScript, "C:\\Out Folder");
         EXPECT_EQ(1u, runningChildCount());
-        ASSERT_EQ(CollectScriptRun::kEnded, run.wait("Test", std::chrono::seconds(3600)));
+        ASSERT_EQ(CollectScriptRun::kEnded, run.wait("Test", kAmpleLimit));
         EXPECT_EQ(3, run.exitCode());
         // The cut is made by bytes, not lines, so the kept text may begin in the middle of a line.
         EXPECT_EQ(expected.substr(expected.size() - CollectScriptRun::kKeptOutputBytes), run.output());
@@ -68,12 +84,40 @@
     EXPECT_EQ(0u, runningChildCount());
 }
 
+TEST_F(CollectScriptRunTest, AScriptOverItsLimitIsLeftForTheCallerToEnd)
+{
+    heldScript();
+    {
+        CollectScriptRun run(kScript, "C:\\Out Folder");
+        // Nobody releases the script, so only the limit can end this wait.
+        EXPECT_EQ(CollectScriptRun::kTimedOut, run.wait("Test", kShortLimit));
+        // Still registered, so that shut-down would find it if the caller did not end it.
+        EXPECT_EQ(1u, runningChildCount());
+        EXPECT_EQ(0, run.terminate());
+    }
+    EXPECT_EQ(0u, runningChildCount());
+}
+
+// The exit code and the text written after the release prove that the time-out did not end the script.
+TEST_F(CollectScriptRunTest, ATimedOutScriptCanBeWaitedForAgain)
+{
+    heldScript();
+    CollectScriptRun run(kScript, "C:\\Out Folder");
+    EXPECT_EQ(CollectScriptRun::kTimedOut, run.wait("Test", kShortLimit));
+
+    release();
+    ASSERT_EQ(CollectScriptRun::kEnded, run.wait("Test", kAmpleLimit));
+    EXPECT_EQ(5, run.exitCode());
+    // Whichever wait read the first part, none of the output is lost between the two.
+    EXPECT_EQ("before after", run.output());
+}
+
 TEST_F(CollectScriptRunTest, AScriptThatIsNotThereFailsToStart)
 {
     // No script was written, and the constructor gives no sign of it here: the failed start is
     // reported by wait() and in the log.
     CollectScriptRun run(kScript, "C:\\Out Folder");
-    EXPECT_EQ(CollectScriptRun::kStartFailed, run.wait("Test", std::chrono::seconds(3600)));
+    EXPECT_EQ(CollectScriptRun::kStartFailed, run.wait("Test", kAmpleLimit));
     EXPECT_NE(std::string::npos,
               log_.text().find("Test - collect script \"C:\\Agent Files\\collect.bat\" failed to start"));
 }
